The tests that cancel the advanced dialog and the gateway dialog check only that the settings did not change, which also holds if no dialog ever appears. They should fail when the dialog to be cancelled does not open. The cancelled gateway dialog should also be seen to start from the address accepted before it.

Both cancel checks do their work inside a handler given to whenModalOpens, which waits for a modal dialog and then runs the handler on it. Nothing records whether the handler ran. After the cancel, the tests only compare values that were already there: working.localNetwork is still "localhost", and working.pbxAddress is still "pbx.new" with editGateway returning false. An unchanged value is also what a dialog that never opened leaves behind.

Suppose the second editGateway call returned false at once without showing anything. Under the present lines EXPECT_FALSE passes and the address is still "pbx.new", so the test succeeds although "pbx.other" was never typed. With a local flag that the handler sets, the flag stays false and the test fails. For the advanced dialog, a first click that opens nothing also passes the "localhost" check today. The handler registered next probably exposes the fault, but only later and in the wrong place.

I set the flag in the handler instead of adding checks on the settings, because no value in working can tell a discarded change from one that was never made. In the advanced test the flag check is an ASSERT. The polling timer in whenModalOpens stops only once it has found a dialog, so an unused handler would cancel the next dialog to open and confuse the rest of the test. In the gateway test this is the last dialog, so an EXPECT is enough. The flag is a local captured by reference, and a handler that never runs keeps that reference after the test ends. That can only happen once the test has already failed, so I accept it and leave the shared helper alone.

The gateway handler also reads field 1126 before typing. It should show "pbx.new", the address that the earlier OK stored in working. This confirms that the second dialog opens on the same working copy and that "pbx.other" is a real change for Cancel to discard. I do not add a similar check on field 1145, because how the advanced dialog presents its initial value still has to be checked.

@@ -361,7 +361,9 @@
 {
     open();
     // Cancel in the advanced dialog: nothing of it reaches the working copy.
-    vt_test::whenModalOpens([](QDialog& advanced) {
+    bool cancelledOpened = false;
+    vt_test::whenModalOpens([&cancelledOpened](QDialog& advanced) {
+        cancelledOpened = true;
         // The advanced dialog is resource 155, and its field 1145 holds the local network.
         EXPECT_EQ(advanced.objectName(), "155");
         controlById<QLineEdit>(advanced, 1145)->setText("10.1.1.1");
@@ -370,6 +372,9 @@
     // The handler was registered before the click, because the advanced dialog runs modally inside
     // the click.
     QTest::mouseClick(&button(1195), Qt::LeftButton);
+    // Without a dialog the settings would be unchanged too. The test stops here in that case,
+    // because the unused handler would act on the next dialog.
+    ASSERT_TRUE(cancelledOpened);
     // Unchanged from the value working already held, since Cancel there discards its copy.
     EXPECT_EQ(working.localNetwork, "localhost");
 
@@ -437,12 +442,18 @@
     EXPECT_TRUE(dialogs.editGateway(nullptr, working));
     EXPECT_EQ(working.pbxAddress, "pbx.new");
 
-    vt_test::whenModalOpens([](QDialog& gateway) {
+    bool cancelledOpened = false;
+    vt_test::whenModalOpens([&cancelledOpened](QDialog& gateway) {
+        cancelledOpened = true;
+        // The dialog starts from the address that the earlier OK stored.
+        EXPECT_EQ(controlById<QLineEdit>(gateway, 1126)->text(), "pbx.new");
         controlById<QLineEdit>(gateway, 1126)->setText("pbx.other");
         QTest::mouseClick(controlById<QPushButton>(gateway, 2), Qt::LeftButton);
     });
-    // Cancel returns false and keeps the value from the earlier OK.
+    // Cancel returns false and keeps the value from the earlier OK. The flag shows that a dialog
+    // was there to cancel, since false alone does not.
     EXPECT_FALSE(dialogs.editGateway(nullptr, working));
+    EXPECT_TRUE(cancelledOpened);
     EXPECT_EQ(working.pbxAddress, "pbx.new");
 }
 
